Diagnostics put their carets in the wrong place when the source line contains characters that do not take exactly one terminal column. After a string of Chinese or Japanese text, or an emoji, the carets sit too far left and the underline is too short. After a combining accent they sit too far right. Carets should line up with the drawn text for wide and zero-width characters. Emoji built with zero-width joiners should be drawn as their separate parts, so that their width is predictable. The reported line and column numbers must stay as they are.

The caret line of a diagnostic is only useful if it points at the right token. `render_diagnostic` builds it from two numbers: `before`, the width of the line's text up to the start of the range, and `width`, the width of the underlined part. Both come from `display_width`, so any error in that function moves or resizes the carets, while the source text above them stays where it is.

At present `display_width` adds four for a tab and one for every other byte that is not a UTF-8 continuation byte. That counts characters, and it equals the number of columns only while each character fills one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and they draw a combining accent on top of the character before it. The comment above the function promises the width as rustc draws it, and rustc also measures columns here and not characters.

Take the line `"日本" x` with an error on `x`. The text before `x` is a quote, two wide characters, a quote and a space. The present code gives `before` the value 5, although that text fills 7 columns, so the caret lands under the closing quote. With wide characters counted as two, `before` is 7 and the caret stands under `x`. If the range covers the literal instead, `width` goes from 4 to 6, which is the width the literal has on screen.

The opposite error appears with decomposed accents. In a line that holds `e`, U+0301, a space and `x`, the present code counts three columns before `x`, because the accent has a lead byte of its own. The terminal shows two. With U+0301 counted as zero, `before` becomes 2 and the caret is right again. Text that stores the accented letter as a single character, such as `ü`, counts as one column now and continues to do so.

To tell these cases apart I need the code point and not just the start of a character, so a small decoder is necessary. `first_character` returns the code point at the front of a string together with its length in bytes. It takes a lead byte and all the continuation bytes after it, which is the same division into characters that `is_continuation` already gives. `display_width` then walks the text one character at a time and asks `char_width` for the columns.

The decoder must not assume whole characters. `display_width` receives pieces cut at `lo` and `caret_hi`, and a byte offset could fall inside a character. If a piece ends in an incomplete sequence, `first_character` returns U+FFFD, which counts as one column, just as its lead byte counts now. If a piece begins with continuation bytes, `display_width` adds nothing for them, which is also the present result. So a cut character is measured as it is today, and the decoder never reads past the end of its view.

The widths themselves come from two sorted tables of code point ranges, one for characters of no width and one for characters of two columns. I considered `wcwidth`, but it depends on the locale and is not part of the C++ standard library, so the same diagnostic could be drawn differently on two machines. Output that tests compare as exact text should not depend on the environment. A dependency on a Unicode library would be a lot of weight for one row of carets.

The order of lookup matters, because the wide table closes over some characters that take no column. U+3099, the combining voiced sound mark for kana, lies inside the range from U+3041 to U+3247. `char_width` therefore checks `zero_width` first and `double_width` second. Everything below U+0300 returns one straight away, so ordinary source text does not search the tables at all. Both tables must stay sorted, since `contains` decides at the first range whose end is not below the code point.

Emoji sequences need one decision more. A woman technologist is written as U+1F469, the joiner U+200D and U+1F4BB. Some terminals merge the three into one picture of two columns, and others draw two pictures of two columns each, so no single count is right for both. The present code counts three, which fits neither. If the joiner is left out of the drawn line, a terminal has two separate emoji to draw, and the count of 2 + 0 + 2 = 4 matches them.

For that reason the function that expands tabs also has to drop the joiner, and `expand_tabs` is no longer a fitting name for it. I call it `drawn_line`, and its one use in `render_diagnostic` follows. The cost is that the printed source line is no longer byte for byte the source when it contains a joiner, which can also alter the shaping of scripts that use one. I accept that, because this line exists to be pointed at, and tabs are already replaced in it for the same reason.

The column in the `-->` line is a different quantity and must not change. `line_col` counts characters, and its result is documented as counted the way rustc counts. In the example above, `x` is the sixth character and is reported as column 6, although it is drawn after seven columns. Someone who sees the new width function could easily be tempted to use it there too, so I want a short comment at the counter that says why it counts characters.

Zero-width characters also make a new case reachable for the caret count. A range that covers only a combining accent now has a `width` of 0 where it had 1. The expression for `carets` already turns 0 into 1, so such a range still gets a single caret, in the same way as an empty range at the end of the file. No code has to change for this, but the comment there should say that the minimum serves both cases.

The tables follow Unicode's width classes, and those shift a little between Unicode versions, so a rare symbol may still differ from what a given rustc or terminal does. The wide ranges bridge some unassigned code points to stay short, which affects no assigned character. The zero-width table covers the marks of common scripts and not every mark in Unicode. A mark outside it counts as one column, which is what it counts now, so nothing gets worse there.

The tests already compare the whole output of `render_diagnostic` with expected text, and that is the right place for new cases. They should pin the caret after a wide string, the underline of a wide string, the caret after a decomposed accent, a range of one accent alone, and the joined emoji with its joiner gone from the drawn line. Each should also check the column in the `-->` line. I still have to check whether an existing expectation contains a wide character. Lines made of ASCII, tabs and letters like `ü` render exactly as before.

@@ -8,6 +8,25 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the start of `s`, which is not empty: a lead byte and the continuation
+// bytes after it. A sequence of the wrong length, as when a range cuts a character, is U+FFFD.
+Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (whole + 1));
+  std::size_t size = 1;
+  for (; size < s.size() && is_continuation(s[size]); ++size) {
+    code = (code << 6) | (static_cast<unsigned char>(s[size]) & 0x3Fu);
+  }
+  return {size == whole ? code : 0xFFFDu, size};
+}
 
 std::uint32_t at_most(std::uint32_t value, std::uint32_t limit) {
   return value < limit ? value : limit;
@@ -67,6 +86,7 @@
   }
   const auto line = static_cast<std::uint32_t>(lo);
   const std::uint32_t start = line_starts_[line - 1];
+  // Characters, not drawn columns: rustc counts a wide character once here.
   std::uint32_t col = 1;
   for (std::uint32_t i = start; i < offset; ++i) {
     if (!is_continuation(text_[i])) ++col;
@@ -85,26 +105,89 @@
 
 namespace {
 
-// Display width of source text as rustc draws it: a tab is four columns.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks of the common scripts, joiners and selectors: drawn in no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// East Asian wide characters and emoji: two columns. Some unassigned gaps are bridged.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges, which are in ascending order, holds `code`.
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+std::size_t char_width(std::uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (contains(zero_width, code)) return 0;  // first: some lie inside the wide ranges
+  return contains(double_width, code) ? 2 : 1;
+}
+
+// Display width of source text as `drawn_line` draws it: a tab is four columns, and the rest of a
+// character cut off before `s` is none.
 std::size_t display_width(std::string_view s) {
   std::size_t w = 0;
-  for (const char c : s) {
-    if (c == '\t') {
+  while (!s.empty()) {
+    const Character c = first_character(s);
+    if (s.front() == '\t') {
       w += 4;
-    } else if (!is_continuation(c)) {
-      ++w;
+    } else if (!is_continuation(s.front())) {
+      w += char_width(c.code);
     }
+    s.remove_prefix(c.size);
   }
   return w;
 }
 
-std::string expand_tabs(std::string_view s) {
+// A source line as a diagnostic shows it: tabs become spaces, and zero-width joiners go, since
+// terminals disagree on the width of the emoji they join.
+std::string drawn_line(std::string_view s) {
+  constexpr std::string_view joiner = "\xE2\x80\x8D";
   std::string out;
-  for (const char c : s) {
-    if (c == '\t') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') {
       out += "    ";
+    } else if (s.substr(i, joiner.size()) == joiner) {
+      i += joiner.size() - 1;
     } else {
-      out.push_back(c);
+      out.push_back(s[i]);
     }
   }
   return out;
@@ -124,7 +207,8 @@
   const std::uint32_t line_hi = line_lo + static_cast<std::uint32_t>(line.size());
   const std::string_view text(map.text());
   const std::size_t before = display_width(text.substr(line_lo, lo - line_lo));
-  // A range running past its first line is underlined to the end of that line.
+  // A range running past its first line is underlined to the end of that line. One that fills no
+  // column, being empty or of zero-width characters alone, still gets one caret.
   const std::uint32_t caret_hi = at_most(hi, line_hi);
   const std::size_t width = caret_hi > lo ? display_width(text.substr(lo, caret_hi - lo)) : 0;
   const std::size_t carets = width > 0 ? width : 1;
@@ -135,7 +219,7 @@
   out += pad + "--> " + map.name() + ":" + number + ":" + std::to_string(at_lo.col) + "\n";
   out += pad + " |\n";
   out += number + " |";
-  if (!line.empty()) out += " " + expand_tabs(line);
+  if (!line.empty()) out += " " + drawn_line(line);
   out += "\n";
   out += pad + " | " + std::string(before, ' ') + std::string(carets, '^') + "\n";
   return out;
